On NT, the process list in the bug report has no full path for a process that refuses the combined query and memory-read access, or whose path `GetModuleFileNameExW` cannot supply. Only the bare image name appears. Priority class and GUI counts are also lost when the plain query right is refused. These are often services or elevated programs, which matter when someone looks for interfering software.

Where Windows can give the path or priority through a less privileged query, the report should show it. Paths found today must stay as they are, and older NT systems must keep working.

On NT, the path of a process currently has two possible sources. The first is the image name in its record, and the second is `GetModuleFileNameExW` from psapi, which replaces that name when it succeeds. The psapi call needs a handle opened with 0x410, which combines the query right 0x400 with the memory-read right 0x10. If the open or the call fails, the record's own image name is all that remains.

That image name is normally just a file name, so the report loses the location of the program. The failure is not random. Memory-read access is the right that a normal user is most often refused on services, elevated programs and processes of other accounts. A 32-bit caller can also be granted the handle and still fail, because on some Windows versions `GetModuleFileNameExW` cannot read the module list of a 64-bit process.

`CollectProcesses` has a related gap. It opens each process with 0x400 and skips the process when that fails. The priority then keeps its default of -1, which `TProcessItem` documents as unknown. Since Windows Vista there is a weaker right, 0x1000, which is enough for `GetPriorityClass` and is granted for many processes that refuse 0x400.

Both gaps therefore have the same cause: the code asks for more access than the question requires and has no second attempt. One helper, `OpenForQuery`, can cover the handle side. It tries 0x400 first and falls back to 0x1000. On a system that does not know the limited right, the second open should simply fail, and the result is an empty handle, as it is today.

For the path itself, kernel32 has `QueryFullProcessImageNameW` from Vista on. It works with the limited right, reads nothing from the target's address space and returns an ordinary drive-letter path when called with flags 0. It is the natural second source. I look it up at run time, as this code already does for the psapi routine, because a static import would stop the library from loading on older systems.

Windows XP and Server 2003 lack that function, but their psapi has `GetProcessImageFileNameW`, which needs only the query right. Its drawback is that it answers with a device path such as `\Device\HarddiskVolume2\Tools\agent.exe`. A reader of a bug report wants a drive letter, so this source needs a translation step. `QueryDosDeviceW` gives the device behind each drive letter, and that is enough to build the table.

I keep `GetModuleFileNameExW` in first place instead of switching to the newer function outright. Every path that is found today then comes from the same call with the same `MAX_PATH` limit, so its spelling in the report cannot shift. The cost is one or two extra opens for a process that refuses the first one, which is small for a list collected once per report. The new sources use a larger limit of 1024 characters, since nothing depends on their results yet.

Take a service with the record name `agent.exe` that refuses 0x410 and 0x400 but grants 0x1000, running from `D:\Tools`. Under the present lines the handle is empty, `path` stays `agent.exe`, and the later open with 0x400 fails too, so the priority remains -1. Under the new lines `ProcessPath` gets a limited handle, `QueryFullProcessImageNameW` returns `D:\Tools\agent.exe`, and `CollectProcesses` can read the priority class through the same kind of handle.

On XP the interesting case is a process that grants 0x400 but not 0x410. The psapi call returns `\Device\HarddiskVolume2\Tools\agent.exe`. With a table entry that pairs `\Device\HarddiskVolume2` with `D:`, `DrivePath` produces `D:\Tools\agent.exe`. The present lines would leave `agent.exe` there.

The prefix comparison needs care. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume12\x.exe`, and a plain prefix test would assign the wrong drive. `DrivePath` therefore also requires a backslash directly after the device name. In this example the character at that position is `2`, so the entry is passed over. The comparison ignores case, because device names are not case-sensitive.

A volume may have no drive letter, for example when it is mounted in a folder. `DrivePath` then returns the device path unchanged. I prefer that to dropping it, because a device path still tells two programs of the same name apart. Drive letters made with a substitution map to another kind of target, not to a plain device, so they do not match by accident and do no harm in the table.

The table is built only when kernel32 lacks `QueryFullProcessImageNameW` and psapi offers the older routine. Current systems never pay for walking the drive letters. When every source fails, `ProcessPath` returns an empty string and the caller puts the record's image name back, so the present fallback is preserved. Records without an image name still become `Idle` and are never opened for a path.

GUI counts deserve a modest expectation. Depending on the Windows version and the session, `GetGuiResources` may refuse a limited handle. It then returns 0, which is already the default of `gdi` and `user`, so the worst case equals today's output. On the 9x line the second open is merely one more attempt that probably fails.

The table layout and the record parser keep their results, so the tests that pin `FormatProcessList` and `ParseProcessInformation` should be unaffected. The new helpers are internal, so a test has to go through `CollectProcesses`. It can check that the test's own process is listed with a non-empty folder and a priority other than -1. A refused process depends on the account and the machine, so I would check that case by hand on a current system and on XP. The file's opening comment names psapi alone as the source of full paths, and that has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Lists running processes. On NT it asks NtQuerySystemInformation, taken from ntdll at run time,
  * for a buffer of 32-bit process records. ParseProcessInformation turns those records into pid,
- * session and image name, and psapi, when present, supplies full paths. On 9x it walks a toolhelp
+ * session and image name, and psapi or kernel32 supplies full paths: GetModuleFileNameExW first,
+ * then a routine that does without the right to read the process's memory. On 9x it walks a toolhelp
  * snapshot instead. CollectProcesses then opens each process again to add its priority class and
  * GUI counts. FormatProcessList lays the items out in columns, and GetProcessList turns any
  * exception into an empty string.
@@ -37,6 +38,15 @@
 // 4 MiB.
 constexpr size_t kFirstBuffer = 128 * 1024;
 constexpr size_t kMaxBuffer = 4 * 1024 * 1024;
+
+// Access rights for OpenProcess. The limited right exists since Windows Vista and is granted for
+// many processes that refuse the other two; on older systems an open with it fails.
+constexpr DWORD kQueryAccess = 0x400;
+constexpr DWORD kQueryAndReadAccess = 0x410;
+constexpr DWORD kLimitedQueryAccess = 0x1000;
+
+// Characters offered to the fallback path routines and to the drive look-up.
+constexpr DWORD kPathBuffer = 1024;
 
 // Lower-case hexadecimal without "$", zero-padded to minLen.
 std::wstring HexText(uint32_t value, int minLen, wchar_t fill) {
@@ -68,6 +78,24 @@
         folder = path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// A drive letter and the device behind it, for example "C:" and "\Device\HarddiskVolume1".
+struct TDriveDevice {
+    std::wstring device;
+    std::wstring drive;
+};
+
+// "\Device\HarddiskVolume1\x\y.exe" becomes "C:\x\y.exe". A path on a device without a drive
+// letter is returned unchanged.
+std::wstring DrivePath(const std::wstring& devicePath, const std::vector<TDriveDevice>& drives) {
+    for (const TDriveDevice& d : drives) {
+        const size_t len = d.device.size();
+        // The backslash test keeps HarddiskVolume1 from matching HarddiskVolume12.
+        if (devicePath.size() > len && devicePath[len] == L'\\' && IsTextEqual(devicePath.substr(0, len), d.device))
+            return d.drive + devicePath.substr(len);
+    }
+    return devicePath;
 }
 
 // Shorter text is padded with spaces, and longer text is returned whole, never cut.
@@ -197,6 +225,66 @@
 using TGetGuiResources = DWORD(WINAPI*)(HANDLE, DWORD);
 using TCreateSnapshot = HANDLE(WINAPI*)(DWORD, DWORD);
 using TProcess32 = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
+using TQueryFullProcessImageNameW = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
+using TGetProcessImageFileNameW = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+
+// The routines that can tell a process's path; each is null where the system lacks it.
+struct TPathRoutines {
+    TGetModuleFileNameExW moduleFileName = nullptr;
+    TQueryFullProcessImageNameW fullImageName = nullptr;
+    // Gives device paths; bound, and drives filled, only when fullImageName is missing.
+    TGetProcessImageFileNameW imageFileName = nullptr;
+    std::vector<TDriveDevice> drives;
+};
+
+std::vector<TDriveDevice> DriveDevices() {
+    std::vector<TDriveDevice> drives;
+    const DWORD present = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((present & (1u << i)) == 0)
+            continue;
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        wchar_t target[kPathBuffer + 1] = {};
+        // The answer is a list of strings, and the first one is the mapping in force.
+        if (::QueryDosDeviceW(drive.c_str(), target, kPathBuffer) > 0 && target[0] != 0)
+            drives.push_back({target, drive});
+    }
+    return drives;
+}
+
+// Opens a process for queries, with the limited right when the full one is refused. The result is
+// empty when both fail.
+Runtime::UniqueKernelHandle OpenForQuery(uint32_t pid) {
+    Runtime::UniqueKernelHandle process(::OpenProcess(kQueryAccess, FALSE, pid));
+    if (!process)
+        process.Reset(::OpenProcess(kLimitedQueryAccess, FALSE, pid));
+    return process;
+}
+
+// The full path of a process, or an empty text when no routine can tell it.
+std::wstring ProcessPath(uint32_t pid, const TPathRoutines& routines) {
+    wchar_t buf[kPathBuffer + 1] = {};
+    if (routines.moduleFileName) {
+        Runtime::UniqueKernelHandle process(::OpenProcess(kQueryAndReadAccess, FALSE, pid));
+        if (process && routines.moduleFileName(process.Get(), nullptr, buf, MAX_PATH) > 0)
+            return buf;
+    }
+    // The other routines do not read the process's memory, so a weaker handle is enough.
+    Runtime::UniqueKernelHandle process = OpenForQuery(pid);
+    if (!process)
+        return {};
+    if (routines.fullImageName) {
+        DWORD len = kPathBuffer;
+        if (routines.fullImageName(process.Get(), 0, buf, &len) && len <= kPathBuffer)
+            return std::wstring(buf, len);
+    }
+    if (routines.imageFileName) {
+        const DWORD len = routines.imageFileName(process.Get(), buf, kPathBuffer);
+        if (len > 0 && len <= kPathBuffer)
+            return DrivePath(std::wstring(buf, len), routines.drives);
+    }
+    return {};
+}
 
 void CollectNt(std::vector<TProcessItem>& items) {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -232,9 +320,21 @@
     if (!ok)
         return;
     HMODULE psapi = ::LoadLibraryW(L"psapi.dll");
-    auto moduleFileName = psapi ? reinterpret_cast<TGetModuleFileNameExW>(
-                                      reinterpret_cast<void*>(::GetProcAddress(psapi, "GetModuleFileNameExW")))
-                                : nullptr;
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    TPathRoutines routines;
+    if (psapi)
+        routines.moduleFileName = reinterpret_cast<TGetModuleFileNameExW>(
+            reinterpret_cast<void*>(::GetProcAddress(psapi, "GetModuleFileNameExW")));
+    if (kernel)
+        routines.fullImageName = reinterpret_cast<TQueryFullProcessImageNameW>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+    // Before Vista only psapi can help, with device paths that need the drive table.
+    if (psapi && !routines.fullImageName) {
+        routines.imageFileName = reinterpret_cast<TGetProcessImageFileNameW>(
+            reinterpret_cast<void*>(::GetProcAddress(psapi, "GetProcessImageFileNameW")));
+        if (routines.imageFileName)
+            routines.drives = DriveDevices();
+    }
     wchar_t sysDir[MAX_PATH + 1] = {};
     const UINT sysLen = ::GetSystemDirectoryW(sysDir, MAX_PATH);
     // A failed call returns 0 and a too-small buffer returns a longer length; both leave systemDir
@@ -245,15 +345,11 @@
         // Records without an image name are listed as "Idle".
         std::wstring path = L"Idle";
         if (r.hasImageName) {
-            path = r.imageName;
-            if (moduleFileName) {
-                Runtime::UniqueKernelHandle process(::OpenProcess(0x410, FALSE, r.pid));
-                wchar_t buf[MAX_PATH + 1] = {};
-                // If the open or the query fails, the record's own image name stays. Either way
-                // the path is then normalized.
-                if (process && moduleFileName(process.Get(), nullptr, buf, MAX_PATH) > 0)
-                    path = buf;
-            }
+            path = ProcessPath(r.pid, routines);
+            // Without a full path the record's own image name is used. Either way the path is
+            // then normalized.
+            if (path.empty())
+                path = r.imageName;
             path = NormalizeProcessPath(path, systemDir);
         }
         TProcessItem item;
@@ -315,7 +411,7 @@
         // their defaults.
         if (item.pid == 0)
             continue;
-        Runtime::UniqueKernelHandle process(::OpenProcess(0x400, FALSE, item.pid));
+        Runtime::UniqueKernelHandle process = OpenForQuery(item.pid);
         if (!process)
             continue;
         const DWORD prio = ::GetPriorityClass(process.Get());
